The on-line window shows numbers with its user's decimal separator, and OnlineDrive carries that separator as DecimalPoint. The on-line drive tests check a comma only in the plain number formatting function. No test sets DecimalPoint on a drive, so a poll or a row refresh that ignored it would go unnoticed, and users would see mixed notation.

Please cover a comma separator for polled rows, a row refreshed alone and a monitor gain with its unit. Also cover two drives with different separators, and a few more plain numbers. Integers, value texts and status texts must stay as they are.

OnlineDrive has a public member, DecimalPoint, which defaults to '.' and which the window can set to its user's separator. The tests reach the separator in one place only: OnlineTexts passes ',' as the third argument of ValueNumberText and expects "2,500" for Kvp at 2.5. That proves the formatter handles the character, but it says nothing about whether OnlineDrive passes its own DecimalPoint on.

There are two routes by which a number reaches a value box. Poll fills the boxes from a batch read, and RefreshRow reads one variable alone and returns a RowView with its own valueBox. If one of them fell back to the default argument of ValueNumberText, the box would change notation between a refresh and the next poll. Both routes therefore need their own check, and a check on the formatter cannot replace either.

For the poll, the test that ends with the CommSrc value 77 is the right place. Its drive already has Kvp, AxisAddr and CommSrc in the first three rows, and the simulator is still running. Setting DecimalPoint to ',' and polling again should turn the Kvp box into "2,500 " plus the unit, while RowAt(0).valueText becomes "2,500". With the default separator, the same value of 2.5 gives "2.500". Polling after the Apply call also matters, because it replaces the invented batch values with the simulator's.

The same poll should show what the separator leaves alone. AxisAddr is an integer variable, so its box stays "1 " plus its unit. CommSrc has a value table, so its box shows the text of entry 1. These two checks would catch an implementation that formats correctly but then forces a separator into rows that have no decimals.

For RefreshRow, I continue after the ResetRows checks and use the refresh lambda that the test already has. I write 2.5 to Kvp first, because a nonzero number makes a clearer expectation than zero. The returned valueBox should be "2,500 " plus the unit. I check only the box there, since I am not certain that a lone refresh also stores the number in the row's valueText, and the window shows the box anyway. DriveStatus should still give its table text for 0, and the refused Kvi read should still give BOUNDS_ERROR with a valueText of "0".

The monitor gain deserves a check because its unit is chosen by another variable. The present last line compares the box with RowAt(0).valueText plus the unit, so both sides take the number from the same drive object, and a wrong separator would satisfy the comparison. I read DM1Gain with GetVar700 and build the expected number through ValueNumberText with ','. That makes the expectation independent of the row, and I do not have to assume which gain value the simulator starts with.

DecimalPoint is also state of one object, and tools700-cli polls through the same class with '.'. A shared or static separator would pass the single-drive checks, so I add a test with two OnlineDrive objects on one simulator. One keeps the default and the other gets ','. Both are refreshed and polled before either is checked, so a separator that leaked from the second would spoil the first. The expected boxes are "2.500 " and "2,500 ", each followed by the unit of Kvp.

That test can also cover a lost answer cheaply. Passing NO_RESPONSE to Apply should put "NO RESPONSE" into the box without the time-out that a stopped simulator costs. The next answered poll should bring valueText back as "2,500", which shows that the separator outlives a failure. I check valueText rather than the box at that point, because the separator is the subject and the unit is covered elsewhere.

In OnlineTexts, the existing cases with '.' cover rounding and negative zero, but the only comma case is 2.5. I repeat 123456789.123456789 and -0.0 with ',', expecting "123456789,123" and "0,000", and AxisAddr at 3, expecting "3". I also add -2.5, expecting "-2,500", so that a real minus sign is seen next to the suppressed one. These need no simulator, so a failure there points directly at the formatter rather than at OnlineDrive.

I considered running the existing row tests once per separator instead. That would repeat a lot of simulator traffic for rows that have no decimals, and the expected strings would have to be derived from the separator rather than written out. Literal strings such as "2,500 " are easier to read in a failure message. The program itself needs no change, since the tests only pin down what the DecimalPoint member already promises, and the existing expectations stay as they are.

@@ -135,6 +135,16 @@
     // values directly, so it can show a value the test could not get from the simulator's table.
     const DriveView &odd = drive.Apply(0, values, (1 << kBatchSize) - 1, {});
     EXPECT_EQ(odd.valueBox[2], HasEnum("CommSrc")->entries[0].text);
+
+    // The next poll writes its numbers with the drive's DecimalPoint; integers and value-table
+    // texts have no place for it.
+    drive.DecimalPoint = ',';
+    const DriveView &comma = drive.Poll({});
+    ASSERT_TRUE(comma.commOk);
+    EXPECT_EQ(comma.valueBox[0], "2,500 " + UnitText("Kvp"));
+    EXPECT_EQ(drive.RowAt(0).valueText, "2,500");
+    EXPECT_EQ(comma.valueBox[1], "1 " + UnitText("AxisAddr"));
+    EXPECT_EQ(comma.valueBox[2], EnumText("CommSrc", 1));
 }
 
 TEST_F(OnlineDriveTest, LabelsNameTheDriveTheMotorAndTheMode)
@@ -320,6 +330,30 @@
     }
 }
 
+// DecimalPoint belongs to one OnlineDrive: two of them on the same simulator each keep their own.
+TEST_F(OnlineDriveTest, EachOnlineDriveKeepsItsOwnDecimalSeparator)
+{
+    auto sim = Start({"--model", "733"});
+    ASSERT_EQ(PutVar700("Kvp", 2.5), 0);
+    OnlineDrive point, comma;
+    EXPECT_EQ(point.DecimalPoint, '.') << "the separator unless one is set";
+    comma.DecimalPoint = ',';
+    // Both are polled before either is checked, so a shared separator would show in the first.
+    for (OnlineDrive *drive : {&point, &comma}) {
+        Name(*drive, {"Kvp"});
+        drive->RefreshRow(0, {});
+        ASSERT_TRUE(drive->Poll({}).commOk);
+    }
+    EXPECT_EQ(point.View().valueBox[0], "2.500 " + UnitText("Kvp"));
+    EXPECT_EQ(comma.View().valueBox[0], "2,500 " + UnitText("Kvp"));
+
+    // A batch read without an answer shows its status, and the next answered poll uses the same
+    // separator again.
+    EXPECT_EQ(comma.Apply(NO_RESPONSE, {}, 0, {}).valueBox[0], "NO RESPONSE");
+    ASSERT_TRUE(comma.Poll({}).commOk);
+    EXPECT_EQ(comma.RowAt(0).valueText, "2,500");
+}
+
 TEST_F(OnlineDriveTest, RefreshRowRewritesTheNameAndReadsTheVariableAlone)
 {
     // Each --refuse makes the simulator refuse reads of that variable with the given status; 66
@@ -381,6 +415,15 @@
     // DriveStatus text.
     EXPECT_EQ(drive.RowAt(1).valueText, "0");
     EXPECT_EQ(drive.RowAt(0).unitText, "");
+
+    // A row refreshed alone uses the drive's decimal separator too; table texts and the status of
+    // a refused read stay as they are.
+    drive.DecimalPoint = ',';
+    ASSERT_EQ(PutVar700("Kvp", 2.5), 0);
+    EXPECT_EQ(refresh(0, "kVP").valueBox, "2,500 " + UnitText("Kvp"));
+    EXPECT_EQ(refresh(1, "drivestatus").valueBox, EnumText("DriveStatus", 0));
+    EXPECT_EQ(refresh(4, "Kvi").valueBox, "BOUNDS_ERROR");
+    EXPECT_EQ(drive.RowAt(4).valueText, "0");
 }
 
 // DM1Map decides the unit of DM1Gain, so refreshing a DM1Map row updates the unit of every row
@@ -405,6 +448,13 @@
     EXPECT_EQ(drive.RowAt(2).unitText, UnitText("DM1Gain")) << "every row showing the gain";
     // The next poll shows it.
     EXPECT_EQ(drive.Poll({}).valueBox[0], drive.RowAt(0).valueText + " " + UnitText("DM1Gain"));
+
+    // With a comma as separator the gain keeps that unit. The number is read apart from the row,
+    // so the expected text does not come from the drive object under test.
+    double gain = 0;
+    ASSERT_EQ(GetVar700("DM1Gain", &gain), 0);
+    drive.DecimalPoint = ',';
+    EXPECT_EQ(drive.Poll({}).valueBox[0], ValueNumberText("DM1Gain", gain, ',') + " " + UnitText("DM1Gain"));
 }
 
 TEST(OnlineTexts, NumbersMotorNamesHintsAndTheSercosModels)
@@ -419,6 +469,11 @@
     EXPECT_EQ(ValueNumberText("Kvp", 123456789.123456789), "123456789.123");
     // The third argument replaces '.' as the decimal separator.
     EXPECT_EQ(ValueNumberText("Kvp", 2.5, ','), "2,500") << "the window's user's separator";
+    // Rounding and the sign are the same as with '.', and an integer variable has no separator.
+    EXPECT_EQ(ValueNumberText("Kvp", 123456789.123456789, ','), "123456789,123");
+    EXPECT_EQ(ValueNumberText("Kvp", -0.0, ','), "0,000");
+    EXPECT_EQ(ValueNumberText("Kvp", -2.5, ','), "-2,500");
+    EXPECT_EQ(ValueNumberText("AxisAddr", 3, ','), "3");
 
     EXPECT_EQ(MotorName(Packed("ABCD", 0), Packed("EFGH", 0)), "ABCDEFGH");
     // A zero first word gives an empty name even when the second word holds characters.
